Preparing the demo directory can report success although the directory is incomplete. If copying a file is cut short, a truncated file stays under its real name, and the next start takes it as present and leaves it alone. A shipped directory that cannot be opened for reading yields an empty demo and return value 0, and a subdirectory that cannot be created goes unreported. A file should appear under its real name only once it is fully copied. Failures to list the shipped files or to create a subdirectory should give a message and return value 52.

For every file except `TRAFFIC.SIM`, the decision to copy rests on one question: does `to` exist? For a file that is not in `kReadOnlyFiles`, `present` alone makes the loop continue, which is right because the user may have changed that file. But `fs::copy_file` writes directly to `to`, so the name exists from the moment the copy begins. If the process is killed or the disk fills up midway, the truncated file looks exactly like a file the user owns.

Take a shipped file `LOG.TXT` of 4096 bytes, and suppose the disk is full after 1000 bytes. Today the call prints the "cannot copy" message and returns 52, but a 1000-byte `LOG.TXT` can remain in the target. On the next start `present` is true, the file is skipped, and the result is 0 with a damaged demo. With the new behaviour the 1000 bytes go to `LOG.TXT.vexa-part`, which is removed when the copy fails. The first call still returns 52, and the next start finds no `LOG.TXT` and copies it again.

I considered comparing sizes or contents for the other files too, but that cannot work here. A file that differs from the shipped one is the normal state once the user has worked with the demo, so a comparison would overwrite real changes. Deleting `to` after a failed copy is not enough either, because a killed process never reaches the cleanup. Copying to a neighbouring name and then calling `fs::rename` covers both cases. The temporary name is in the same directory, so the rename normally stays within one file system and replaces the destination in one step.

A killed process can still leave the temporary file behind. That is harmless, because the real name is then still missing or, for `TRAFFIC.SIM`, still outdated, so the next start goes through the same copy again. I remove the leftover first instead of overwriting it, since `copy_file` carries over the permissions of the shipped file and a read-only leftover could not be opened for writing. `fs::remove` reports no error when there is nothing to remove, so the usual case needs no extra check.

The second weakness is the walk itself. The range-based `for` passes `ec` to the constructor of `recursive_directory_iterator`, but nothing looks at it. If the shipped directory exists and its permissions forbid listing it, the constructor sets `ec` and gives the end iterator, the body never runs, and the function returns 0 with nothing copied. An unreadable subdirectory behaves differently again: the increment hidden in the range-based `for` has no error code, so it throws `filesystem_error`.

An explicit loop with `increment(walk)` handles both cases the same way. The walk needs its own error code, because `fs::relative`, `fs::exists` and the copy all reuse `ec` and would overwrite it. Once the loop ends, a set `walk` means that the listing was cut short. For the unlistable directory the result then changes from 0 to 52, with a message naming the source directory and the system's reason. I choose 52 because the failed copy in the same loop already returns it, while the 76 just above it belongs to a target directory that cannot be made.

The error from `fs::create_directories` inside the loop is ignored as well. When the subdirectory has files, the first copy into it fails and returns 52, although the message then blames the file. When it is empty, the failure passes unnoticed. Checking `ec` right there names the actual problem and returns 52 in both situations. An existing subdirectory is no error for `create_directories`, so repeated starts are unaffected.

The rename brings two small differences. If the user has made `TRAFFIC.SIM` a symbolic link, a refresh now replaces the link, whereas today it writes through to the file behind it. That seems acceptable for a file the program only reads. Two first starts at the same moment would also share the temporary name, and one of them could fail with 52; a further start would then complete the directory. The rename protects against an interrupted process, but I make no promise about a power failure, since nothing forces the data to disk.

A test should check that a first call returns 0, that the copies equal the shipped files, and that no name ending in `.vexa-part` remains. It should also place a stale `TRAFFIC.SIM.vexa-part` beside an outdated `TRAFFIC.SIM` and expect the current contents and no leftover. A user-modified file must keep its contents on a second call. For the failures, a regular file standing where an empty shipped subdirectory belongs should give 52. An unlistable source should do so too, though that test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 // Preparing the demo station directory: the shipped files are copied into a per-user directory the
 // first time, missing files are added later, and the traffic file (which the program never writes)
 // is kept current. main calls it for --demo before the platform starts.
+// A file gets its real name in that directory only once it is complete, so a start that is cut
+// short leaves no truncated file that a later start would take for the user's own.
 #include "tnc/demo.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,9 @@
 // Files the program only reads: refreshed whenever the shipped copy differs.
 const char* const kReadOnlyFiles[] = {"TRAFFIC.SIM"};
 
+// Added to the name of a file while it is being copied.
+const char* const kPartSuffix = ".vexa-part";
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -31,6 +37,21 @@
   for (const char* r : kReadOnlyFiles) {
     if (name == r) return true;
   }
+  return false;
+}
+
+// Copies under a temporary name beside `to` and renames at the end: `to` is either the complete
+// new file or what it was before. On failure `ec` holds the reason.
+bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path part = to;
+  part += kPartSuffix;
+  // A leftover may have the mode of a read-only shipped file, so remove it, do not overwrite it.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
   return false;
 }
 
@@ -47,21 +68,35 @@
     std::fprintf(stderr, "vexa: cannot make the demo directory %s\n", target.c_str());
     return 76;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
+  // The walk has an error code of its own, because the calls in the body reuse `ec`.
+  std::error_code walk;
+  fs::recursive_directory_iterator it(source, walk);
+  const fs::recursive_directory_iterator end;
+  for (; !walk && it != end; it.increment(walk)) {
+    const fs::directory_entry& entry = *it;
     const fs::path relative = fs::relative(entry.path(), source, ec);
     const fs::path to = fs::path(target) / relative;
     if (entry.is_directory()) {
       fs::create_directories(to, ec);
+      if (ec) {
+        std::fprintf(stderr, "vexa: cannot make the demo directory %s: %s\n", to.c_str(),
+                     ec.message().c_str());
+        return 52;
+      }
       continue;
     }
     const bool present = fs::exists(to, ec);
     if (present && !(isReadOnly(relative) && contents(entry.path()) != contents(to))) continue;
-    fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    if (!copyWhole(entry.path(), to, ec)) {
       std::fprintf(stderr, "vexa: cannot copy %s to %s: %s\n", entry.path().c_str(), to.c_str(),
                    ec.message().c_str());
       return 52;
     }
+  }
+  if (walk) {
+    std::fprintf(stderr, "vexa: cannot list the demo files in %s: %s\n", source.c_str(),
+                 walk.message().c_str());
+    return 52;
   }
   return 0;
 }
